The sine fit takes its starting frequency as if the selected points were equally spaced. When a recording has a pause, or its sampling rate changes partway, that starting frequency is wrong. The fit can then fail to converge or settle on a false sine, although the oscillation is plain in the data.

Find the starting frequency from the actual x of the points when they are unevenly spaced, including slow oscillations that need a longer stretch to show two periods. Evenly spaced regions must keep the start they get today, and the message for a region without visible oscillation must stay the same.

SineStart obtains its frequency from DominantFrequency, which expects samples taken at a constant rate. The only thing it passes about x is rate, which is n − 1 divided by the distance between the lowest and highest x. For an evenly sampled region that is the real sampling rate. For any other region it is only an average, and the spectrum is computed over point numbers that no longer correspond to times.

A sine of 1 Hz shows the effect. Take 60 points at x from 0 to 2.95 with a step of 0.05, then 60 more from 7 to 9.95. The present code computes 119 / 9.95, about 12 points per second, while the true rate inside each part is 20. The sine repeats every 20 points, so its peak is reported at about 0.6 Hz instead of 1 Hz.

The error then spreads to the rest of the start. The linear fit for amplitude and phase evaluates its sine and cosine columns at the true x but at the wrong frequency, so the amplitude comes out far too small and the phase means little. The iterations probably cannot recover from this, because the sum of squares of a sine has many local minima along the frequency axis.

One remedy is to interpolate y onto an even grid and keep the spectrum. I decide against it because a pause would be filled with a straight segment. If the two sides of the pause lie away from the mean, that segment is a slow bump that can outweigh the oscillation. Filling the pause with the mean avoids the bump, but it needs a rule for what counts as a pause, and that rule breaks down for points that gradually thin out.

Least squares at the actual times needs no filling. At each trial frequency, a sine with a free phase and a free constant explains some part of the variance of y, and the best frequency is the one that explains the most. The constant has to be part of this fit, because points bunched on one side of the wave pull the plain mean away from the centre. The two-by-two normal equations have a closed form, so calling SolveLinear for every frequency is unnecessary.

The trial frequencies are spaced one eighth of 1/span apart, so the nearest one is at most a sixteenth of a period off over the whole span. That is close enough for both the linear fit and the iterations. The cosine and sine of each point advance by one complex multiplication per frequency, which keeps trigonometric calls out of the inner loop.

The upper end of the search needs a sampling rate, and the average is again the wrong one. I use the median of the nonzero gaps between sorted times, since a pause adds one long gap and hardly moves the median. In the example the median is 0.05, so the search stops below 10 Hz. The number of trial frequencies is also limited to 64 per point, because a very long pause would otherwise make the grid enormous. The price is that fast oscillations next to such a pause may lie above the searched range.

The lower end matters as well. DominantFrequency gives 0 for less than two periods, and the user then sees the message that no oscillation is visible. The new search should behave the same way, but it cannot simply start at two periods: one slow period partly resembles a sine of two and a half periods and would be reported as such. So the grid begins at an eighth of a period, and the result is 0 when the best frequency lies below two periods. A steady drift is then explained best by a very low frequency and is still refused.

Searching tens of thousands of points at thousands of frequencies would be too slow, so each search takes at most 1000 points. The first 1000 alone would miss slow waves that the spectrum finds in its longer stretch. When a search finds nothing, the stretch doubles, with every second point taken, then every fourth, up to the same 65536 first points. A wave that showed under two periods in the shorter stretch is slow compared with the wider step, so for such a wave the thinning does not alias. With 5000 uneven points and a wave of about 1500 points, the stretches of 1000 and 2000 hold under two periods, and the stretch of 4000 holds about 2.7 and finds it.

The amplitude and phase then have to come from the points the frequency was found on. If a slow wave needed 4000 points, a linear fit over a smaller piece of it would be poorly determined. For even regions the linear fit keeps its first 2000 points, every one, and the reason in the existing comment still holds there.

Deciding what counts as even needs some tolerance. Times rounded to a display precision, or a single lost sample, barely affect the spectrum, and the spectrum benefits from far more points than the new search uses. I therefore treat a region as even while every point lies within one mean step of its place on the even grid, and the direction of x does not matter. Such regions go through the same rate, the same DominantFrequency call and the same linear fit as now. In the example the point at 2.95 should sit near 4.93, which is about 24 steps away, so the region counts as uneven.

With the new start, the example is searched over a span of 9.95, so the trial frequencies are multiples of 1/79.6 Hz. The eightieth is about 1.005 Hz, the nearest to the true frequency, and it accumulates only about a twentieth of a period of phase error over the whole region. The columns of the linear fit then match the data, and the amplitude starts close to the real one.

A few degenerate inputs need care. Repeated x values contribute no gap, and fewer than four nonzero gaps give 0. A constant y differs from its computed mean only by rounding, so deviations below 1e-12 of the mean are treated as no oscillation. The deviations are divided by the largest one, which keeps their squares well within range. Near the upper limit the sine column can vanish on regularly placed points, so a nearly singular system is skipped.

Tests should pin down a sine with a pause, one whose rate changes partway, and a slow one in a long uneven region, each checked for frequency, amplitude and phase. An uneven straight line and an uneven constant should still give the message about no visible oscillation. An evenly sampled sine should give the same parameters as before. No declaration changes, so FitCurve and the table row for the sine stay as they are.

@@ -5,10 +5,17 @@
 #include "analysis/Spectrum.h"
 
 #include <algorithm>
+#include <complex>
 
 namespace fit {
 
 namespace {
+
+// An oscillation at uneven times: how many points are searched at once, how many frequencies are tried to
+// each 1/span, and how many at most to a point.
+constexpr std::size_t kUnevenPoints = 1000;
+constexpr double kStepsPerPeriod = 8;
+constexpr double kMostStepsPerPoint = 64;
 
 // ---- The models: their values, and for those solved by iterations the value and gradient the solver sees,
 // where it starts, and the way back to the model's own parameters.
@@ -152,23 +159,116 @@
     return q[0] * s + q[3];
 }
 
+// Whether every point lies within a step of its place on an even grid, in either direction of x: near enough
+// for the spectrum, which knows only the rate.
+bool EvenlySpaced(std::span<const double> x) {
+    const double step = (x.back() - x.front()) / double(x.size() - 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(x[i] - (x.front() + step * double(i))) <= std::fabs(step))) return false;
+    return true;
+}
+
+// The points before `end`, one in every `stride`.
+std::vector<std::size_t> EveryNth(std::size_t end, std::size_t stride) {
+    std::vector<std::size_t> sample;
+    for (std::size_t i = 0; i < end; i += stride) sample.push_back(i);
+    return sample;
+}
+
+// The strongest frequency of the points `sample`, whatever their times: the one at which a sine with a
+// constant explains most of the variance of y, by least squares. 0 for none or under 2 periods, as the
+// spectrum gives.
+double StrongestFrequency(std::span<const double> x, std::span<const double> y,
+                          const std::vector<std::size_t>& sample) {
+    const double m = double(sample.size());
+    std::vector<double> times, gaps;
+    double mean = 0, largest = 0;
+    for (const std::size_t i : sample) {
+        times.push_back(x[i]);
+        mean += y[i] / m;
+    }
+    for (const std::size_t i : sample) largest = std::max(largest, std::fabs(y[i] - mean));
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
+    // Too few different times, or a constant but for the rounding.
+    if (gaps.size() < 4 || !(largest > 1e-12 * std::fabs(mean))) return 0;
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double span = times.back() - times.front();
+    // Up to half the rate of the median step, which a pause hardly moves; bounded, for a very long pause.
+    const double steps = std::min(kStepsPerPeriod * span / (2 * *middle), kMostStepsPerPoint * m);
+    std::vector<std::complex<double>> phases(sample.size(), 1.0), turns;
+    for (const std::size_t i : sample)
+        turns.push_back(std::polar(1.0, kTwoPi * (x[i] - times.front()) / (span * kStepsPerPeriod)));
+    double best = 0;
+    std::size_t at = 0;
+    // From under a period: a slow drift must win there, not pass for the oscillation it resembles a little.
+    for (std::size_t k = 1; double(k) < steps; ++k) {
+        double c = 0, s = 0, cc = 0, cs = 0, yc = 0, ys = 0;
+        for (std::size_t j = 0; j < sample.size(); ++j) {
+            phases[j] *= turns[j];
+            const double cosine = phases[j].real(), sine = phases[j].imag();
+            const double v = (y[sample[j]] - mean) / largest;
+            c += cosine / m;
+            s += sine / m;
+            cc += cosine * cosine / m;
+            cs += cosine * sine / m;
+            yc += v * cosine / m;
+            ys += v * sine / m;
+        }
+        const double ss = 1 - cc - s * s;
+        cc -= c * c;
+        cs -= c * s;
+        const double determinant = cc * ss - cs * cs;
+        if (!(determinant > 1e-9)) continue;
+        const double explained = (ss * yc * yc + cc * ys * ys - 2 * cs * yc * ys) / determinant;
+        if (explained > best) {
+            best = explained;
+            at = k;
+        }
+    }
+    return double(at) < 2 * kStepsPerPeriod ? 0 : double(at) / (kStepsPerPeriod * span);
+}
+
+// The same over the first `head` points, and in `sample` the points it was found on: the first ones, then
+// twice as long a stretch taken twice as sparsely, where only a slower oscillation is left to find.
+double UnevenFrequency(std::span<const double> x, std::span<const double> y, std::size_t head,
+                       std::vector<std::size_t>& sample) {
+    for (std::size_t stride = 1;; stride *= 2) {
+        const std::size_t end = std::min(head, stride * kUnevenPoints);
+        sample = EveryNth(end, stride);
+        const double frequency = StrongestFrequency(x, y, sample);
+        if (frequency > 0 || end == head) return frequency;
+    }
+}
+
 QString SineStart(tProblem& problem, std::vector<double>&, std::vector<double>& q) {
     const auto x = problem.X;
     const auto y = problem.Y;
     const std::size_t n = x.size();
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
     problem.Origin = *lowest;
-    // The spectrum's peak gives the frequency; a linear fit at it the amplitude and the phase.
-    const double rate = double(n - 1) / (*highest - *lowest);
+    // The spectrum's peak gives the frequency, or a search at the points' own times when they are uneven; a
+    // linear fit at it the amplitude and the phase.
     // From the first minute or so at most: a start, refined below.
     const std::size_t head = std::min<std::size_t>(n, 65536);
-    const double frequency = DominantFrequency(y.first(head), rate);
+    double frequency = 0;
+    std::vector<std::size_t> sample;
+    if (EvenlySpaced(x)) {
+        const double rate = double(n - 1) / (*highest - *lowest);
+        frequency = DominantFrequency(y.first(head), rate);
+        sample = EveryNth(std::min<std::size_t>(n, 2000), 1);
+    } else {
+        frequency = UnevenFrequency(x, y, head, sample);
+    }
     if (!(frequency > 0)) return QStringLiteral("В выбранных точках не видно колебаний.");
     std::vector<std::vector<double>> columns(3);
     std::vector<double> ys;
-    // On the first points, every one: points spread evenly may fall a whole number of periods apart and see
-    // no oscillation at all (a perfect sine sampled at its zeros).
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 2000); ++i) {
+    // On an even run's first points, every one: points spread evenly may fall a whole number of periods apart
+    // and see no oscillation at all (a perfect sine sampled at its zeros). On an uneven run's, those that
+    // showed the frequency.
+    for (const std::size_t i : sample) {
         const double angle = kTwoPi * frequency * (x[i] - problem.Origin);
         columns[0].push_back(std::sin(angle));
         columns[1].push_back(std::cos(angle));
